When a long engine call repeats a progress report that changes nothing, the same progress is still published again, and that pointless publication counts against the limit of ten per second, so the next real change can be held back. Publish a call's progress only when it differs from what that call last published. The first report of a call must always be shown.

Today `take()` clears `m_scheduled` and returns `m_latest`, whatever the main thread received the time before. `publishProgress` sets `m_lastProgressAt` just before that call and hands the value to `m_publish`. Nothing in between asks whether the progress has moved. The activeProgress setter may ignore an equal value, though that still has to be checked. Even so, it could not give back the interval, because `m_lastProgressAt` has already been set and publications are limited to ten a second.

Suppose a worker reports 4096 of 8192 bytes, that is published, and the same report arrives well after the interval. Under the present lines the same progress goes out again and the interval restarts, so a report of 6000 bytes 10 ms later has to wait. Under the new lines the repeated report makes `take()` return nothing, `m_lastProgressAt` keeps the time of the real publication, and the report of 6000 bytes can go out at once.

I could compare when a report is posted, but several reports may be merged before the main thread takes one. Progress that goes from step 1 to step 2 and back to step 1 between two publications changes twice, yet leaves nothing new to show. Comparing in `take()` covers that case as well as the plain repeat. The relay is the right place to remember the value, because each call gets its own: a new call whose first report equals the last progress of the previous call is still shown. The remembered value is an empty optional at first, so a first report consisting only of zeros also differs from it and is published.

`m_scheduled` must still be cleared when nothing is new, otherwise later reports would never ask for a publication again. `m_publish` must not be called with the empty result either, since an empty optional would probably clear the progress on show. Tests should pin down that a repeated report publishes nothing, that a change right after it is published without another wait, and that an all-zero first report is published.

@@ -40,12 +40,16 @@
                 }};
     }
 
-    // The latest report; the next one asks for a publication again.
-    CloneStudioProgress take()
+    // The latest report, or nothing when it equals the one taken before; either way the next
+    // report asks for a publication again.
+    std::optional<CloneStudioProgress> take()
     {
         const std::lock_guard lock(m_lock);
         m_scheduled = false;
-        return m_latest;
+        if (m_taken == m_latest)
+            return std::nullopt;
+        m_taken = m_latest;
+        return m_taken;
     }
 
 private:
@@ -71,6 +75,8 @@
     const QPointer<CloneProgressPublisher> m_publisher;
     std::mutex m_lock;
     CloneStudioProgress m_latest;
+    // What take() last gave; nothing before the call's first publication.
+    std::optional<CloneStudioProgress> m_taken;
     bool m_scheduled = false;
 };
 
@@ -90,8 +96,11 @@
                            [this, relay] { publishProgress(relay, true); });
         return;
     }
+    const std::optional<CloneStudioProgress> latest = relay->take();
+    if (!latest)
+        return; // nothing new to show, so the next change need not wait for this one
     m_lastProgressAt = m_services.clock->steadyNow();
-    m_publish(relay->take());
+    m_publish(latest);
 }
 
 void CloneProgressPublisher::endProgress(const std::shared_ptr<ProgressRelay> &relay)
